CStationSectionSource decides in two places whether a displayed station lies on the road and where. choose refuses a station whose continuous mileage is not finite, but setRoad keeps a chosen station without that check. Make both follow one rule, so that reloading a road drops a station that typing would refuse. Typed stations, their refusal keys and setRoad's return value should stay as they are.

Both setRoad and choose turn a displayed station and a side into a SectionStation. Each asks design_.pointAtStation whether the road holds the station, then takes the continuous mileage from design_.continuousFromDisplayed. The two versions have drifted apart. choose tests the result with std::isfinite, because stepping between stakes orders places by that number, while setRoad stores whatever comes back. The reason for the check applies equally to a station carried over to a new road, since the user can step from it just the same.

I put the rule in one file-local function, placeOnRoad, which takes the design, the station and the side. It returns the complete place, or none when there is no point on the road or the mileage is not finite. A smaller fix would be to copy the std::isfinite test into setRoad, but that leaves two versions of the rule to keep in step. Having setRoad go through choose does not work either: choose expects typed text and always uses side -1, so a stake on side 1 after a long broken chain would lose its branch. A free function in an unnamed namespace is enough, because the design is the only state it needs and the class declaration can stay untouched.

Take K1+250.5 typed on a road without broken chains. It parses to 1250.5, and both the present code and the new code choose station 1250.5, side -1, continuous 1250.5. If the road is then reloaded with a long chain of 50 m before that station, the displayed mileage there is the continuous one minus 50, so the kept station moves to continuous 1300.5, again both before and after the change. The results differ only when pointAtStation succeeds and continuousFromDisplayed gives NaN. Today setRoad chooses a place with a NaN mileage, whereas with placeOnRoad it chooses nothing. That combination is probably rare, because broken chains that cannot be placed also make pointAtStation fail, so I treat this as keeping the rule consistent rather than as curing a common failure.

In setRoad the guard on unavailable_ and chosen stays in front of the call, so a road that failed to load still gets no place. When placeOnRoad returns none, nothing needs clearing, because setStakesOf has just run and rebuilding the stakes forgets the chosen station. setRoad still returns unavailable_, so a dropped station shows up only as no station being chosen. In choose, the two refusals that return IDS_WARN_station_not_on_road become one with the same key, and the earlier refusal for text that is not a station is unaffected.

A test should choose a station, reload the road with a long chain before it, and check that the station and side are kept while the continuous mileage moves. A second should reload a road too short to hold the station and expect stations().current() to be empty. It is also worth pinning that a stake on side 1 keeps its side across a reload, since the side now passes through placeOnRoad.

@@ -13,6 +13,20 @@
 #include "editors/AlignmentLoader.h"
 
 namespace trazmark {
+
+namespace {
+
+// The place of a displayed station on the branch `side` of the road, or none when the road does not
+// hold it. Its continuous mileage must also be finite, since stepping to the next or previous stake
+// orders places by it.
+std::optional<SectionStation> placeOnRoad(const CRoadDesign& design, double station, int side) {
+  if (!design.pointAtStation(station, 0, side)) return std::nullopt;
+  const double continuous = design.continuousFromDisplayed(station, side);
+  if (!std::isfinite(continuous)) return std::nullopt;
+  return SectionStation{station, side, continuous};
+}
+
+}  // namespace
 
 std::string CStationSectionSource::setRoad(const RoadDataSet& road, const std::string& roadName) {
   // Taken before anything is rebuilt, so that the place can be put back on the new road further
@@ -34,12 +48,11 @@
   // The stakes are rebuilt even when sections are unavailable, from whatever design_ then holds.
   stations_.setStakesOf(design_, kGroundStakeInterval);
   // The station stays where the user put it while the road still holds it.
-  if (unavailable_.empty() && chosen && design_.pointAtStation(chosen->station, 0, chosen->side)) {
-    SectionStation place = *chosen;
-    // The continuous mileage is taken again from the new design, because the same displayed
-    // station and side can lie at another continuous mileage once the road has changed.
-    place.continuous = design_.continuousFromDisplayed(chosen->station, chosen->side);
-    stations_.choose(place);
+  if (unavailable_.empty() && chosen) {
+    // The place is worked out again on the new design, because the same displayed station and side
+    // can lie at another continuous mileage once the road has changed.
+    const std::optional<SectionStation> place = placeOnRoad(design_, chosen->station, chosen->side);
+    if (place) stations_.choose(*place);
   }
   return unavailable_;
 }
@@ -48,12 +61,10 @@
   if (!unavailable_.empty()) return unavailable_;
   const std::optional<double> station = parseStationText(typed);
   if (!station) return "IDS_WARN_station_not_a_station";
-  if (!design_.pointAtStation(*station, 0, -1)) return "IDS_WARN_station_not_on_road";
-  // A typed station carries side -1. Its continuous mileage must also be finite, since stepping to
-  // the next or previous stake orders places by it.
-  const double continuous = design_.continuousFromDisplayed(*station, -1);
-  if (!std::isfinite(continuous)) return "IDS_WARN_station_not_on_road";
-  stations_.choose({*station, -1, continuous});
+  // A typed station carries side -1.
+  const std::optional<SectionStation> place = placeOnRoad(design_, *station, -1);
+  if (!place) return "IDS_WARN_station_not_on_road";
+  stations_.choose(*place);
   return {};
 }
 
